The synth tests judge mixing, normalising, soft clipping and loop folding almost entirely by peaks. A part mixed in at the wrong time, a mix gain that is ignored, a folded tail that lands late, or clipping that flips negative samples would all pass, even though the clipping test claims to cover the sign. Please make these tests pin down the samples themselves: mixing at a later time and with a gain, mixing round the end of a loop, normalising in proportion, and soft clipping of loud and quiet notes. Keep the existing checks.

The common weakness here is that `peak` reduces a range of samples to one number. It takes `std::abs` of each sample and keeps the largest, so it loses both the position of a sample and its sign. That suits envelope levels, but it says little about operations whose result is known for each sample before they run.

Soft clipping shows this most clearly. The only bound checked right after `s.softClip(2.0f)` is that `peak` stays at or below 1.0f + 1e-6f. Take a sample of -3: if the clipping wrongly returned +1, `peak` would still see 1 and the check would pass. The test is named for keeping the sign, so the promise is already made and only the check is missing.

Mixing has a similar gap. The present lines call `left.mix(extra, 0)` and then normalise straight away, so the only check on the result is that the peak is 0.7. If `mix` did nothing at all, `normalize(0.7f)` would still bring the peak to 0.7. The offset of 0 and the default gain also mean that this call says nothing about `atSeconds` or `gain`.

Normalising is open to a wrong implementation too. Suppose the mixed buffer held a peak of 0.9 and another sample of 0.45. Scaling gives 0.7 and 0.35, while merely limiting at 0.7 gives 0.7 and 0.45. Both satisfy the present check, but only the first is what the header describes as scaling so that the loudest sample is `peak`.

For the folded note, the test asks that the loop's first 4410 samples contain something louder than 0.4. A tail that came round a few hundred samples late would still reach that level inside the window. In music that would be an audible seam, which is exactly what folding exists to prevent.

The remedy is to compute the expected buffer in the test and compare all of it. I want one small helper, `expectSamples`, that takes the result, the expected samples, a tolerance and a short label. It asserts equal sizes first, because indexing two vectors of different lengths would otherwise read past the end. It then counts the samples that are off and reports the first one, so a failure gives one readable message instead of thousands. The condition is written as a negated `<=`, so a NaN counts as wrong instead of slipping through.

I considered adding more windows of `peak` instead, since the tests already use them. That would narrow the gaps without closing them, and each window would need its own reasoning about sample positions. Comparing for exact float equality is the other extreme. It would tie the tests to the order in which the implementation adds and multiplies, so I prefer small tolerances: 1e-6 for plain sums and 1e-5 where a scale or a separate rendering is involved.

For the fold, the expected samples can come from the synth itself. A plain buffer of two seconds has room for the whole note, so adding its second 44100 samples onto its first 44100 gives what a loop of one second must hold. This checks the part before the loop's end and the part after it together, and it needs no formula for the oscillator or the envelope.

The mix deserves a test of its own for time and gain. It lays a part of half a second over a buffer of one second that already holds a note, with a gain of 0.5, in mono and in stereo. Having a note there already matters, because a `mix` that overwrote the buffer instead of adding to it would then fail. The part is panned, so in stereo a swap of channels would probably show as well.

Three placements are enough: a plain buffer and a loop at 0.25, where the part fits, and a loop at 0.75, where it does not. In the last case the part starts at frame 33075 and has 22050 frames, so its frame 11025 belongs at frame 0 of the loop. In stereo that is sample 22050 of the part, and 66150 + 22050 is 88200, which wraps to sample 0. The header states that a looping buffer folds in this way. It says less about a plain buffer that is overrun, so I leave that combination out instead of fixing an assumption in a test.

The times are chosen with care. Both 0.25 and 0.75 are exact in binary and give whole frame numbers at 44100, namely 11025 and 33075. A time such as 0.9 is slightly below its decimal value as a float, so the expected frame could depend on whether the implementation rounds or truncates. The test should not decide that by accident.

In the existing stereo test, I compute the sum of the two buffers before the mix and compare it afterwards. I then multiply that sum by 0.7 over its measured peak and compare again after normalising. The existing check that the peak is 0.7 stays, and it still states the rule about both channels directly.

For soft clipping, I keep a copy of the loud note and first assert that it really goes beyond 1, because otherwise the bound would prove nothing. Then I count the samples whose sign changed and expect none. A second note with a gain of 0.001 covers the quiet end, where the header promises `drive` times the level. At a drive of 2 its loudest samples should come out near 0.002, and a tolerance of 1e-4 allows for the shape of the curve. Clipping that left quiet samples alone would be about 1e-3 off and would fail.

The opening comment says that the tests measure pitch by crossings and loudness by peaks, and it should now mention the whole-buffer comparisons too. No new header is needed, since the vectors and `std::abs` are already in use. The implementation still has to be checked against these expectations, but each of them follows from what `Synth` documents or from what the present tests already assume, so I expect them to hold with the synth as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the synthesiser by measuring what it renders: pitch by counting zero crossings, loudness
- * by taking peaks over windows of samples. Notes are played into a Synth's buffer, then echo, soft
- * clipping and normalising work on the whole buffer before it becomes a clip. Loops can also be
- * made or streamed a block at a time, and those must match the whole-buffer result exactly. Window
- * positions are sample numbers at 44100 a second, so 4410 is a tenth of a second in mono.
+ * by taking peaks over windows of samples. Where the right value of every sample can be worked out
+ * beforehand, as for a mix or a folded note, the whole buffer is compared with it. Notes are played
+ * into a Synth's buffer, then echo, soft clipping and normalising work on the whole buffer before
+ * it becomes a clip. Loops can also be made or streamed a block at a time, and those must match the
+ * whole-buffer result exactly. Window positions are sample numbers at 44100 a second, so 4410 is a
+ * tenth of a second in mono.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   float p = 0;
   for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+// Expects the same number of samples, each within the tolerance of the one wanted. It reports how
+// many are off and where the first one is, so that a failure prints one line and not the buffer.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want, float tolerance, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t off = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Asked this way round, a NaN counts as off too.
+    if (!(std::abs(got[i] - want[i]) <= tolerance)) {
+      if (off == 0) first = i;
+      ++off;
+    }
+  }
+  EXPECT_EQ(off, 0u) << what << ": samples off, the first at " << first;
 }
 
 TEST(Synth, PlaysNotesAtTheirPitch) {
@@ -98,6 +115,13 @@
   loop.play(late);
   EXPECT_EQ(peak(once.samples(), 0, 4410), 0.0f);
   EXPECT_GT(peak(loop.samples(), 0, 4410), 0.4f);
+  // The note is silent from 1.21 on, so a plain buffer of two seconds holds all of it. Its second
+  // half laid over its first is then what the loop has to hold.
+  Synth roomy(2.0f);
+  roomy.play(late);
+  std::vector<float> folded(roomy.samples().begin(), roomy.samples().begin() + 44100);
+  for (std::size_t i = 0; i < folded.size(); ++i) folded[i] += roomy.samples()[44100 + i];
+  expectSamples(loop.samples(), folded, 1e-5f, "folded note");
 
   // The note at 0.8 echoes 0.3 seconds later, at 1.1, which in a loop of one second is 0.1, or
   // sample 4410. The note itself is too short to reach that window.
@@ -105,6 +129,28 @@
   echo.play({.start = 0.8f, .length = 0.05f, .from = 300, .gain = 0.5f});
   echo.echo(0.3f, 0.5f, 1.0f);
   EXPECT_GT(peak(echo.samples(), 4410, 8820), 0.1f) << "the echo comes back round at the start";
+}
+
+// A part mixed in later is added frame for frame from its time on, scaled by the gain, to what the
+// buffer already holds. In a loop, what runs past the end comes round to the start.
+TEST(Synth, MixesAPartInAtItsTimeAndRoundTheLoop) {
+  for (int channels : {1, 2}) {
+    // The note fills the part, so there is sound on both sides of the loop's end.
+    Synth part(0.5f, channels);
+    part.play({.length = 0.5f, .from = 330, .gain = 0.4f, .envelope = {.sustain = 1}, .pan = 0.6f});
+    // The part fits at 0.25. At 0.75 its last 11025 frames lie past the end. Both times are exact
+    // as floats and fall on whole frames, so no rounding comes into it.
+    for (const auto& [loop, at] : {std::pair{false, 0.25f}, std::pair{true, 0.25f}, std::pair{true, 0.75f}}) {
+      Synth whole(1.0f, channels, loop);
+      whole.play({.length = 0.9f, .from = 200, .gain = 0.3f, .envelope = {.sustain = 1}});
+      std::vector<float> want = whole.samples();
+      const std::size_t first = static_cast<std::size_t>(at * 44100) * static_cast<std::size_t>(channels);
+      for (std::size_t i = 0; i < part.samples().size(); ++i)
+        want[(first + i) % want.size()] += 0.5f * part.samples()[i];
+      whole.mix(part, at, 0.5f);
+      expectSamples(whole.samples(), want, 1e-6f, loop ? "mixed into a loop" : "mixed into a plain buffer");
+    }
+  }
 }
 
 TEST(Synth, MixesNormalisesAndStereoPans) {
@@ -124,8 +170,16 @@
   EXPECT_GT(l, 0.4f);
   EXPECT_LT(r, 1e-3f);
   extra.play({.length = 0.4f, .from = 400, .gain = 0.5f, .envelope = {.attack = 0.01f, .decay = 0.01f, .sustain = 1}});
+  // Mixed in at the start with the default gain, the other buffer is simply added.
+  std::vector<float> want = left.samples();
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] += extra.samples()[i];
   left.mix(extra, 0);
+  expectSamples(left.samples(), want, 1e-6f, "mixed at the start");
+  // Normalising multiplies every sample by one factor; cutting the peaks off at 0.7 would not do.
+  const float scale = 0.7f / peak(want, 0, want.size());
+  for (float& v : want) v *= scale;
   left.normalize(0.7f);
+  expectSamples(left.samples(), want, 1e-5f, "normalised");
   // The peak is taken over both channels after the mix, so normalising has to scale left and right
   // by what the louder one needs.
   EXPECT_NEAR(peak(left.samples(), 0, left.samples().size()), 0.7f, 1e-5f);
@@ -142,8 +196,25 @@
   // A gain of 3 drives the samples well past full scale, so the bound below is met through the
   // clipping and not because the note was quiet.
   s.play({.length = 0.15f, .from = 100, .gain = 3.0f, .envelope = {.attack = 0.001f, .decay = 0.001f, .sustain = 1}});
+  const std::vector<float> before = s.samples();
+  ASSERT_GT(peak(before, 0, before.size()), 1.0f) << "the note has to go past full scale";
   s.softClip(2.0f);
   EXPECT_LE(peak(s.samples(), 0, s.samples().size()), 1.0f + 1e-6f);
+  // The peak ignores the sign, so that is compared sample by sample.
+  ASSERT_EQ(s.samples().size(), before.size());
+  std::size_t flipped = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if ((s.samples()[i] < 0) != (before[i] < 0)) ++flipped;
+  EXPECT_EQ(flipped, 0u) << "samples that changed sign";
+
+  // Far below full scale nothing is rounded off, and a drive of 2 just doubles the samples.
+  Synth quiet(0.2f);
+  quiet.play({.length = 0.15f, .from = 100, .gain = 0.001f, .envelope = {.sustain = 1}});
+  std::vector<float> doubled = quiet.samples();
+  for (float& v : doubled) v *= 2.0f;
+  quiet.softClip(2.0f);
+  expectSamples(quiet.samples(), doubled, 1e-4f, "quiet note at a drive of 2");
+
   const AudioClip clip = s.clip("loud");
   EXPECT_EQ(clip.name(), "loud");
   EXPECT_EQ(clip.frameCount(), s.frames());
